The caption fit test reveals too little when it fails. The first caption whose font is below 6 points ends the language row at once, so cut captions already found are lost. When too many captions are drawn smaller, the message is a bare number. A cut caption is reported without saying whether width or height falls short, and a missing language file is not named. The test also passes if it inspects no caption. One failing row should report its findings together, identifiably, and a row that inspects nothing should fail. Existing limits stay.

The loop over the window's widgets mixes two ways of judging a caption. Cut captions go into the list `cut` and are judged after the loop, while the font size is judged inside the loop by a `QVERIFY2` that wants at least 6.0 points. `QVERIFY2` returns from the test function when it fails. The first caption with too small a font therefore ends the row, and whatever `cut` has gathered by then is thrown away. The widgets after that caption are not looked at in that run.

Take a row in which the label `lblA` has a 5.5 point font and a later button `btnB` needs 130 pixels but is 110 wide, with a window font of 9 points. With the present lines the message is just `lblA`, without the size and without a word about `btnB`. Whoever repairs `lblA` meets the second problem only on the next run. With the new lines the same row reports `btnB` with its caption and "width 130 of 110 px", then `lblA` with its caption and "5.5 pt" under the heading for fonts below 6 points. It lists `lblA` once more among the captions smaller than the window's font, because 5.5 is also below 9.

The other messages have a similar weakness. `shrunk` is a counter, so a sixth smaller caption yields the message "6", and one has to debug the window to learn which six are meant. `cutOf` compares heights for wrapped labels and widths for everything else, yet prints both as "needed of has px", so the reader cannot tell which dimension is too small. A control without an object name would leave the name empty altogether. `shipped` calls `qFatal` with a fixed text, although the test asks for five different files.

There is also a way to pass without testing anything. If the `continue` in the loop applies to every widget, `cut` stays empty and `shrunk` stays 0, and both final checks succeed. That would happen, for instance, if the controls moved into layouts, because captions whose parent has a layout are skipped. I count the captions that get past the filter and require at least one. This should hold for the window as it stands, since the test exists for captions at fixed positions, but I infer that from the filter and have not checked it against the form. I do not demand a particular number, because that would tie the test to the form's design.

For the main problem I gather first and judge afterwards. The loop fills three lists, `cut`, `tooSmall` and `shrunk`, and the checks of these lists after it all use one report built from them. Moving the font check behind the loop on its own would not be enough, because the first failing check would still hide the findings of the others. Putting everything into one list of problems does not suit `shrunk` either, since up to five such captions are allowed and are not errors by themselves. Separate lists keep the three rules apart, while the shared report shows their findings together.

The limits must stay exactly as they are. The old check accepts a size of 6.0 or more, so `tooSmall` takes sizes strictly below 6.0, and a caption at exactly 6 points still passes. The comparison with the window's font remains strictly less, and five smaller captions are still accepted where six are not. The filter also selects the same widgets: `captionOf` returns the text that `isCaption` tests for emptiness, and returns an empty string for a widget that is neither a button nor a label.

I let `captionOf` return the text because the messages need it as well. `nameOf` combines it with the object name, or with the class name if the object name is empty. Captions are translated texts and may contain a percent sign followed by a digit, which a chain of single `arg` calls would take for a placeholder in a later step. I therefore pass all the strings to one `arg` call, which does not scan the inserted text again. The numbers go through `QString::number` for that reason.

One risk is the length of the report. Qt Test probably limits the length of a failure message, and a badly broken language could produce many findings. The report therefore starts with the cut captions, then gives the fonts that are too small, and ends with the merely smaller ones. The end is the part that can best be spared.

I do not widen what counts as a cut. A wrapped label is still judged by its height and any other caption by its width. A single word wider than a wrapped label would be worth a check, but whether the present window satisfies it has to be established first. The six language rows remain as they are, and what they pin down in addition is that at least one caption was inspected. The helpers now take `QStringList` in a signature, so I include its header directly.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QFile>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 // Run at 120 DPI for fonts with scaling off (CTest sets QT_FONT_DPI and QT_ENABLE_HIGHDPI_SCALING): the fonts
@@ -23,17 +24,27 @@
 {
     QFile file(QStringLiteral(TAVIMORO_LANG_DIR "/") + fileName);
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("shipped language file missing");
+        qFatal("shipped language file %s missing", qPrintable(fileName));
     return file.readAll();
 }
 
-bool isCaption(const QWidget* widget)
+// The text of a button or label; empty for any other widget.
+QString captionOf(const QWidget* widget)
 {
     if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
-        return !button->text().isEmpty();
+        return button->text();
     if (const auto* label = qobject_cast<const QLabel*>(widget))
-        return !label->text().isEmpty();
-    return false;
+        return label->text();
+    return {};
+}
+
+// How a failure message names a control: the object name, or the class without one, and the caption.
+QString nameOf(const QWidget* widget)
+{
+    QString name = widget->objectName();
+    if (name.isEmpty())
+        name = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 \"%2\"").arg(name, captionOf(widget));
 }
 
 // Wrapped texts need the height of their lines at the control's width, the others their width.
@@ -45,7 +56,23 @@
     const int has = wrapped ? widget->height() : widget->width();
     if (needed <= has)
         return {};
-    return QStringLiteral("%1 (%2 of %3 px)").arg(widget->objectName()).arg(needed).arg(has);
+    const QString dimension = wrapped ? QStringLiteral("height") : QStringLiteral("width");
+    return QStringLiteral("%1 (%2 %3 of %4 px)")
+        .arg(nameOf(widget), dimension, QString::number(needed), QString::number(has));
+}
+
+// All findings of one window in one message, the gravest first in case a long message is shortened.
+QString reportOf(const QStringList& cut, const QStringList& tooSmall, const QStringList& shrunk)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList parts;
+    if (!cut.isEmpty())
+        parts << QStringLiteral("cut: ") + cut.join(comma);
+    if (!tooSmall.isEmpty())
+        parts << QStringLiteral("below 6 pt: ") + tooSmall.join(comma);
+    if (!shrunk.isEmpty())
+        parts << QStringLiteral("smaller than the window's font: ") + shrunk.join(comma);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -69,19 +96,29 @@
     QCOMPARE(w.logicalDpiX(), 120);
 
     QStringList cut;
-    int shrunk = 0;
+    QStringList tooSmall;
+    QStringList shrunk;
+    int inspected = 0;
     for (QWidget* widget : w.findChildren<QWidget*>()) {
-        if (!widget->isVisibleTo(&w) || !isCaption(widget) || widget->parentWidget()->layout())
+        if (!widget->isVisibleTo(&w) || captionOf(widget).isEmpty() || widget->parentWidget()->layout())
             continue;
+        ++inspected;
         if (const QString cutText = cutOf(widget); !cutText.isEmpty())
             cut << cutText;
-        if (widget->font().pointSizeF() < w.font().pointSizeF())
-            ++shrunk;
-        QVERIFY2(widget->font().pointSizeF() >= 6.0, qPrintable(widget->objectName()));
+        const double points = widget->font().pointSizeF();
+        const QString sized = QStringLiteral("%1 (%2 pt)").arg(nameOf(widget), QString::number(points));
+        if (points < w.font().pointSizeF())
+            shrunk << sized;
+        if (points < 6.0)
+            tooSmall << sized;
     }
-    QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral(", "))));
+    // Judged only after the loop, so that a failure reports the findings of every kind.
+    const QString report = reportOf(cut, tooSmall, shrunk);
+    QVERIFY2(inspected > 0, "no caption was inspected");
+    QVERIFY2(cut.isEmpty(), qPrintable(report));
+    QVERIFY2(tooSmall.isEmpty(), qPrintable(report));
     // Captions that fit keep the designed font: only a few long ones are drawn smaller.
-    QVERIFY2(shrunk <= 5, qPrintable(QString::number(shrunk)));
+    QVERIFY2(shrunk.size() <= 5, qPrintable(report));
 }
 
 QTEST_MAIN(CaptionFitTest)
